PieceCount and RunTasks size their work by the whole machine, even when they are called from inside a RunTasks call that already keeps the processors busy. On 8 processors, eight tasks that each cut a long job with PieceCount can ask for 32 pieces at once. Work nested inside RunTasks, directly or through RunTogether, should count only on the processors left to the task it belongs to. When there are few tasks, those processors should still be used. Work that is not nested in RunTasks must be divided as it is today, and each index must still run once.

Both sizing decisions start from the same number. PieceCount takes std::thread::hardware_concurrency(), raises it to at least 1 and caps the pieces at the smaller of that and 4. RunTasks takes the same figure and uses the smaller of it and count as its number of threads. Neither asks where it is called from, so a call made inside a task gets the answer it would get on an idle machine.

The program has the parts for this to happen. The range statistics run their slices through RunTasks, and the text file reader asks PieceCount how to cut a file. A slice that reads long files probably reaches that reader, although I still have to check the path. The cost is more than some switching between threads: the helper threads probably stay alive after the work, each with memory the allocator keeps for it, so one burst of nested work would leave its mark on the process.

Take 8 processors and RunTasks with 12 tasks, each calling PieceCount(400, 100). Today RunTasks uses 8 threads, and each PieceCount call clamps 400 / 100 = 4 between 1 and min(8, 4), so it returns 4. Eight tasks at a time can therefore ask for 32 pieces on 8 processors. With the new lines, each of the 8 threads has a share of 8 / 8 = 1, so PieceCount returns 1 and the task does its work in one piece. A nested RunTasks is sized in the same way and runs on the one thread it was called from.

The simplest alternative is a flag that says "inside RunTasks" and forces nested work onto one thread. That would waste the machine when there are few tasks. With 2 tasks on 8 processors, RunTasks uses 2 threads, and 6 processors would have nothing to do. Dividing the processors gives each task a share of 4, so PieceCount(400, 100) still returns 4, as it does now. With 3 tasks the share is 8 / 3 = 2, rounded down, which leaves 2 processors unclaimed but never claims more than there are. The division cannot give 0, because threads is never larger than processors.

The share has to belong to the thread, because PieceCount takes only a size and a minimum, and its callers should not have to pass anything more. A thread_local integer does this, with 0 meaning the whole machine, so a thread that never enters RunTasks sees the same figure as before. ShareScope sets the value and restores the earlier one in its destructor. This matters because a call may throw, and because the calling thread goes on to other work once RunTasks returns.

RunTogether needs a change as well. Its calls other than work(0) run on other threads, where the caller's thread_local value does not exist. Without help, a task that uses RunTogether would have its limit on work(0) and the whole machine on every other call. I therefore copy the share into Shared while the calling thread constructs it, and each handed job sets it around s.work(i). The lambda still captures only a reference and an index, so the comment about it fitting in the std::function stays true. RunTogether does not divide the share, because its caller chooses count explicitly and must get that many calls at once.

There is one price. The share is fixed when RunTasks starts, so a long task that is still running after the others have finished does not gain their processors. Tracking free processors with a global counter would fix that, but the number of pieces would then depend on timing, which is harder to reason about and to test. I prefer the predictable rule.

Tests should compare PieceCount inside and outside RunTasks. With as many tasks as processors, it should return 1 inside each task, also when it is called from a RunTogether helper within the task. With a single task it should return the outer value. After RunTasks returns, normally or by an exception, the calling thread should get its earlier answer again. A nested RunTasks should still run each index once.

@@ -12,9 +12,38 @@
 
 namespace plat {
 
+namespace {
+
+// How many processors the work on this thread may count on; 0 stands for all
+// of them. RunTasks leaves each of its threads an equal part, so that work cut
+// up again within one of its calls does not ask for the whole machine once
+// more for every call that runs.
+thread_local int processorShare = 0;
+
+// The processors the work on the calling thread may count on, at least one.
+int availableProcessors() {
+    if (processorShare > 0) return processorShare;
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Gives the calling thread a share for as long as this lives, then puts the
+// earlier one back, also when a call throws: the thread goes on to other work.
+class ShareScope {
+public:
+    explicit ShareScope(int share) : before_(processorShare) { processorShare = share; }
+    ~ShareScope() { processorShare = before_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const int before_;
+};
+
+} // namespace
+
 int PieceCount(qint64 size, qint64 minPiece) {
     if (size <= 0 || minPiece <= 0) return 1;
-    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 processors = availableProcessors();
     return int(std::clamp<qint64>(size / minPiece, 1, std::min<qint64>(processors, 4)));
 }
 
@@ -188,13 +217,17 @@
         std::mutex mutex;
         std::condition_variable finished;
         int running; // calls handed to other threads, not yet done
+        const int share = processorShare; // the calling thread's, for the other threads
     } s(work, count - 1);
     int handed = 1;
     try {
         // A pointer and an index: the job fits in the std::function itself.
         for (; handed < count; ++handed)
             RunOnThread([&s, i = handed] {
-                s.error.run([&] { s.work(i); });
+                s.error.run([&] {
+                    const ShareScope scope(s.share);
+                    s.work(i);
+                });
                 // Told under the lock: once it is let go, this call may return.
                 std::lock_guard lock(s.mutex);
                 if (--s.running == 0) s.finished.notify_all();
@@ -216,12 +249,16 @@
 
 void RunTasks(int count, const std::function<void(int)>& work) {
     if (count <= 0) return;
-    const int threads = std::min(count, std::max(1, int(std::thread::hardware_concurrency())));
+    const int processors = availableProcessors();
+    const int threads = std::min(count, processors);
     std::atomic<int> next{0};
     // A call that throws stops no other: every index runs once whatever
     // another one threw.
     FirstError error;
     RunTogether(threads, [&](int) {
+        // This thread's part, for what a call cuts up in its turn (at least
+        // one: there are never more threads than processors).
+        const ShareScope scope(processors / threads);
         for (int i = next++; i < count; i = next++)
             error.run([&] { work(i); });
     });
